When a check in the abacine-keys tests fails, the output is too thin to act on. The option and bad-argument tables name only the first one or two arguments, so the two `--precision` entries among the bad command lines look the same, and the options table cannot hold a one-argument case. The later runs of the data folder test give no context at all. In these places, a failure should show the complete command line, the exit status and both output texts. Cover that output with a test, and add table cases that the short messages ruled out or confused.

The loops over the two tables run many command lines through the same few checks, so the streamed message is what tells me which entry failed. In the options loop, that message is `c.args[0]` for the status check, and `c.args[0]` with `c.args[1]` for the field check. In the bad-argument loop it is `args[0]` alone. None of these messages includes the error text or the report, although `RunResult` already carries both in `err` and `out`.

The bad-argument table shows the ambiguity best. `{"--precision"}` and `{"--precision", "16", "1"}` test different mistakes, a missing value and a value that is refused. If either one returned the wrong status today, the message would be just `--precision`. With the full run printed, the second one starts with `command: abacine-keys "--precision" "16" "1"`, followed by the status, the report and the problems text, so the two can no longer be confused.

The options loop has a second problem, which its own comment admits: the message reads `args[1]`, so a case needs at least two arguments. A one-argument entry would index past the end of the vector, and it would do so only on failure, because the streamed operands are evaluated only then. A message should not restrict which inputs the table may hold. Once the message walks the whole vector, that restriction and the comment describing it both go away.

The smallest repair would be a function that joins the arguments into a string, called in each loop. That names the entry, but it still hides why the run failed. If `Field` returns `<missing>`, I want to know whether the report is empty because the tool refused a key, and the answer is in `err` and `status`. Since `RunResult` holds those already, I prefer to keep the arguments there too and give the struct an `operator<<`. Every check can then end in `<< r`, and nobody has to choose which pieces to print.

`SCOPED_TRACE` is another candidate, but it would need the text built before each group of checks, on passing runs as well. Streaming into the assertion is what these tests do already, and it formats the run only when a check fails. The operator sits in the same unnamed namespace as `RunResult`, so argument-dependent lookup finds it when GoogleTest streams the value.

For the arguments I use `std::quoted`. Keys such as `)` and `*` are arguments of their own, and quotes make the boundaries clear, also for a folder path that contains spaces. One side effect is that a backslash in a path is printed doubled, which is acceptable in a diagnostic. The report and the problems text go through a small `PrintText` helper that puts a bar before each line. It writes `(empty)` when there is no text, because a blank after a title could be taken for output that got lost.

The data folder test benefits in the same way. Its second and third runs check fields of the report with no message, so a run that stopped early would only show `<missing>` against the expected value. Streaming `second` and `third` there shows the command line and the error text. The expected values stay as they are: `:D7:A4`, error `28` and result `17`. I do not add a status check for the second run, because its line is rejected by the calculator and I would first have to check which exit status goes with that.

With the messages fixed, I can add the cases they stood in the way of. `{"1"}` goes into the options table and expects `statusA` to be `*Ma(0):0`, since a lone digit touches no memory. In the bad table, `{"--precision", "3", "1", "sqrt"}` and `{"--angle", "deg", "12"}` combine a valid option with an unknown key. Both options are accepted with these values in the options table, and `sqrt` and `12` are already refused elsewhere in the bad table, so `kExitUsage`, a non-empty `err` and an empty `out` follow. Under the old messages they would have been reported as `--precision` and `--angle`, just like their neighbours.

The printed form needs its own test, because a passing suite never calls the operator. I build a `RunResult` by hand instead of running the tool, so the test depends on nothing but the formatting. With the arguments `op:24` and `)`, status 0, a two-line report and no problems text, it pins the quoting, the status line, the bar before each report line, the kept `message=` line and the `(empty)` marker.

The effect stays inside the test code. `abacine_keys::Run` is called with the same three arguments, and the new `args` member is just a copy of what `RunKeys` receives. I put `args` first in the struct because that is the order in which the run reads, and `RunKeys` fills the members by name, so their order does not matter to it. The only extra headers are `<iomanip>` for `std::quoted` and `<ostream>` for the stream type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,11 +13,13 @@
 namespace {
 
 // Each test runs a whole command line of the tool inside the test process. RunKeys passes the
-// arguments to abacine_keys::Run and returns the exit status with both output texts. Field then
+// arguments to abacine_keys::Run and returns them with the exit status and both output texts.
+// Streaming that result into a check shows the whole run when the check fails. Field then
 // picks one value out of the "name=value" report, so a test can check one line without depending
 // on the others. The last test gives the same --data folder to three runs in turn, so the order of
 // its runs matters.
 struct RunResult {
+  std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
@@ -23,8 +27,27 @@
 
 RunResult RunKeys(const std::vector<std::string>& args) {
   RunResult r;
+  r.args = args;
   r.status = abacine_keys::Run(args, r.out, r.err);
   return r;
+}
+
+// One output text under its title, with a bar before each line; a missing text is named as such.
+void PrintText(std::ostream& os, const std::string& title, const std::string& text) {
+  os << "\n" << title << ":";
+  if (text.empty()) os << " (empty)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+}
+
+// The arguments are quoted, so that keys like ")" and paths with spaces stay apart.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "command: abacine-keys";
+  for (const std::string& arg : r.args) os << " " << std::quoted(arg);
+  os << "\nstatus: " << r.status;
+  PrintText(os, "report", r.out);
+  PrintText(os, "problems", r.err);
+  return os;
 }
 
 // The value of "name=" in the report, or "<missing>".
@@ -37,6 +60,16 @@
     if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
   }
   return "<missing>";
+}
+
+TEST(AbacineKeys, FailedCheckShowsTheWholeRun) {
+  // Built by hand, so that only the printed form is under test.
+  const RunResult r = {{"op:24", ")"}, 0, "result=0.5\nmessage=\n", ""};
+  std::ostringstream shown;
+  shown << r;
+  EXPECT_EQ(shown.str(),
+            "command: abacine-keys \"op:24\" \")\"\nstatus: 0\n"
+            "report:\n  | result=0.5\n  | message=\nproblems: (empty)");
 }
 
 TEST(AbacineKeys, ReportHasItsLinesInOrder) {
@@ -68,12 +101,12 @@
       {{"1", "/", "3", "=", "ifrac1"}, "fraction", "0|3|1"},
       {{"7", "/", "2", "=", "ifrac2"}, "fraction", "|2|7"},
       {{"5", "mem:7", "madd", "mem:0"}, "statusA", "*Ma(0):0"},
+      {{"1"}, "statusA", "*Ma(0):0"},
   };
   for (const OptionCase& c : cases) {
     RunResult r = RunKeys(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    // The message reads args[1], so a case needs at least two arguments.
-    EXPECT_EQ(Field(r.out, c.field), c.expected) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(Field(r.out, c.field), c.expected) << r;
   }
 }
 
@@ -89,12 +122,14 @@
   const std::vector<std::vector<std::string>> bad = {
       {"1", "sqrt"}, {"12"},      {"--fast"},  {"--precision"}, {"--precision", "16", "1"}, {"--angle", "turns", "1"},
       {"op:x"},      {"cursor:"}, {"mem:1:2"},
+      // A valid option in front does not excuse an unknown key.
+      {"--precision", "3", "1", "sqrt"}, {"--angle", "deg", "12"},
   };
   for (const auto& args : bad) {
     RunResult r = RunKeys(args);
-    EXPECT_EQ(r.status, abacine_keys::kExitUsage) << args[0];
-    EXPECT_FALSE(r.err.empty()) << args[0];
-    EXPECT_TRUE(r.out.empty()) << args[0];
+    EXPECT_EQ(r.status, abacine_keys::kExitUsage) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
   }
 }
 
@@ -112,12 +147,12 @@
   // The 7 typed after "clear" in the first run is still on the line here, and the recalled memory
   // lands right behind it.
   RunResult second = RunKeys({"--data", d, "mem:4", "mcall", "="});
-  EXPECT_EQ(Field(second.out, "line"), ":D7:A4");  // rejected: memory right after a number
-  EXPECT_EQ(Field(second.out, "error"), "28");
+  EXPECT_EQ(Field(second.out, "line"), ":D7:A4") << second;  // rejected: memory right after a number
+  EXPECT_EQ(Field(second.out, "error"), "28") << second;
   // hist:0 brings back 2+3 in place of the rejected line, and memory 4 still holds the 5 stored by
   // the first run.
   RunResult third = RunKeys({"--data", d, "hist:0", "*", "mem:4", "mcall", "="});
-  EXPECT_EQ(Field(third.out, "result"), "17");  // 2 + 3 * 5
+  EXPECT_EQ(Field(third.out, "result"), "17") << third;  // 2 + 3 * 5
   std::filesystem::remove_all(dir);
 }
 
